Engine publishes StateVersion() so that a saver knows when the adapter state has to be written, yet the command tests here look only at replies, dumps and the state itself. A version that missed a write would lose a setting, and one that moved on a read would cause needless saves, and neither would fail a test. Pin the version down for setting, speed-dial and clock writes, repeated values, reads, refused lines and the random run, and for an Engine started from a saved state.

StateVersion() is documented in Engine as counting the commands that changed the state, so that a saver knows when to write. That makes it the one number standing between an accepted write and its survival over a power cycle. The tests I am looking at never read it. The accepted-write test checks the reply and the dump value, the rejection test checks the reply, the state and the echo flag, and the clock test checks the reported time.

The count can go wrong in two directions. If an accepted write does not move it, a saver that compares versions believes its copy is current and the setting is lost at the next start. If a read or a refused line moves it, the saver writes for nothing. In both cases replies and dumps stay correct, so the present checks pass.

The rule I want to test is the one in the header comment: the version goes up by one for a command that changed the state, and otherwise it stays. Reply carries only information lines and a result code, and Execute works on an AdapterState passed by reference. So Engine probably decides by comparing states, which fits the comment. I test against the comment and not against that guess.

For the parameterized writes I cannot simply expect the version to rise. Some commands there may store a value the port already holds, and the table does not say which. I therefore take the state and version before the command, and derive the expected version from whether State() differs afterwards. This works for each row without adding a column that would repeat the factory table.

The same comparison suits the random run. Its lines mix valid writes, malformed text and reads, so no fixed total could be justified by hand, but the rule can be checked after each single line. I use ASSERT_EQ there, because a broken count would otherwise repeat the failure for thousands of lines, and I print the line so that the first failure can be understood. It costs one AdapterState copy per line, which is small for 20000 lines.

A derived expectation has a weakness: it trusts State() to say what changed. If a write were accepted without being stored, state and version would agree with each other and both be wrong. For the writes table the dump check that follows covers this. For the new cases I also give an explicit total for each sequence, so the number itself is stated by the test.

Those sequences need starting values I can rely on. Setting 3* is 1 on TEL1 and 3 on TEL2 at factory, and 2*2 starts empty, so I build on these. Sending AT\T1/3*5 twice should leave the version at 1, because the second line stores what is already there. Today the same two lines could leave it at 0 or 2 and nothing would fail; with the new case either number does.

Another sequence goes there and back: AT\T1/3*5 followed by AT\T1/3*1. The state ends equal to the factory state, but the version must be 2. This separates a count of changes from a flag that means "differs from factory", which would tell a saver that had stored the 5 in between that nothing is left to write. Writing 05 after 5 should not count either, since NormalizeValue stores numbers without leading zeros.

Text settings and speed-dial slots have their own edge, the lone # that clears. Clearing an empty 2*2 or an empty slot changes nothing, while clearing a filled one does. An address mark without digits, as in AT\T2/6**#, is a change even though no number is stored, because the mark is part of the value. I list these separately so that a failure names the case by itself.

Lines that must never count form the other group: the dump, the lists, the contract query, the clock query, identification, the echo and verbose commands, ATZ, the end command 9*#, refused lines and a line too long for the buffer. The echo and verbose flags belong to the interpreter and not to AdapterState, so changing them gives a saver nothing to store. The end command is described in SettingTable.h as a command without value, so it should leave the state alone as well.

In the rejection test one speed-dial write comes before the refused line. The version is therefore 1 at that point and has to be 1 afterwards. The state comparison stays as it is, and the version check stands next to it, so a refusal that leaves the state alone but moves the count is caught.

The clock deserves its own checks because what is stored is an offset from local time, not the time itself. In the clock test two writes have been made when the year rolls over, so the version is 2, although the reported minute has moved between reads. Sending AT&T9912312359 again after those 60 seconds gives a different offset and makes it 3. Sending it once more with the local clock unchanged gives the same offset, so it stays 3. A refused date in between does not count.

Last comes the other half of the saver's cycle, an Engine constructed from a stored AdapterState. It should hold that state and begin at version 0, since nothing has changed since the save. Writing a value that the state already holds keeps it at 0, and writing another value makes it 1. I leave file handling out, since it does not belong to Engine.

I keep the helper for taking and comparing versions in this file, because it serves these checks and TasimTestSupport.h is shared by the simulator's other tests. No program code has to change, and no existing expectation is relaxed. The comment at the top describes what the tests cover, so it should mention the version too.

@@ -5,7 +5,8 @@
  * or the AT\T1 and AT\T2 lists by fixed columns. Parameter tables cover replies, accepted writes
  * and rejected lines; the other tests cover line assembly, the command log, identification per
  * model, the forwarding contract, the clock and a long random run whose end state is checked
- * against what writes accept.
+ * against what writes accept. The state version, which tells a saver when to write, is checked to
+ * count the lines that change the state and no others.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 using test::DumpValue;
 using test::InfoLines;
 using test::Send;
+
+// What a saver remembers of an Engine: the state it stored and the version that state had.
+struct SavedState {
+    AdapterState state;
+    uint64_t version;
+};
+
+SavedState Save(const Engine& engine) { return {engine.State(), engine.StateVersion()}; }
+
+// The version due when one line was sent since before was taken: one higher if that line changed
+// the state, else the same.
+uint64_t VersionAfterLine(const SavedState& before, const Engine& engine) {
+    return engine.State() == before.state ? before.version : before.version + 1;
+}
 
 // One line sent to a new Engine after the lines in before, and its exact reply; name becomes the
 // test name.
@@ -210,7 +225,10 @@
     // closing #.
     Send(engine, "AT\\T1/2*25550000#");
     Send(engine, "AT\\T2/2*59876");
+    const SavedState before = Save(engine);
     ASSERT_EQ(Send(engine, c.command), "\r\nOK\r\n");
+    // Some commands may store what the port already holds, so the state decides what is due.
+    EXPECT_EQ(engine.StateVersion(), VersionAfterLine(before, engine));
     EXPECT_EQ(DumpValue(Dump(engine), c.port, c.code), c.value);
 }
 
@@ -250,6 +268,8 @@
     AdapterState before = engine.State();
     EXPECT_EQ(Send(engine, GetParam()), "\r\nERROR\r\n");
     EXPECT_EQ(engine.State(), before);
+    // Only the slot written above counts; the refused line gives a saver nothing to write.
+    EXPECT_EQ(engine.StateVersion(), 1u);
     // "ATE1\T1/1*9" fails as a whole, so the ATE1 in front of the bad write does not turn echo
     // back on.
     EXPECT_FALSE(engine.EchoOn());
@@ -270,6 +290,75 @@
     Engine engine;
     Send(engine, "ATE0");
     EXPECT_EQ(Send(engine, "AT\\Tx"), "\r\nERROR\r\n");
+}
+
+// Lines sent in order to a new Engine, and how many of them the state version should count; name
+// becomes the test name.
+struct VersionCase {
+    const char* name;
+    std::vector<std::string> lines;
+    uint64_t counted;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+
+class StateVersions : public testing::TestWithParam<VersionCase> {};
+
+TEST_P(StateVersions, CountTheLinesThatChangeTheState) {
+    const VersionCase& c = GetParam();
+    Engine engine;
+    EXPECT_EQ(engine.StateVersion(), 0u);
+    Send(engine, "ATE0");
+    for (const std::string& line : c.lines) {
+        const SavedState before = Save(engine);
+        Send(engine, line);
+        EXPECT_EQ(engine.StateVersion(), VersionAfterLine(before, engine)) << line;
+    }
+    EXPECT_EQ(engine.StateVersion(), c.counted);
+}
+
+// At factory 3* is 1 on TEL1 and 3 on TEL2, and 2*2, 6* and the speed-dial slots are empty, so
+// writing just that changes nothing. ThereAndBack ends in the factory state and still counts twice.
+INSTANTIATE_TEST_SUITE_P(
+    ChangesAndOtherLines, StateVersions,
+    testing::Values(
+        VersionCase{"Reads", {"AT\\T", "AT\\T1", "AT\\T2", "AT\\T3", "AT&T", "ATI3"}, 0},
+        VersionCase{"BasicCommands", {"AT", "ATE1", "ATV0", "ATE0V1", "ATZ"}, 0},
+        VersionCase{"EndCommand", {"AT\\T1/9*#"}, 0},
+        VersionCase{"SettingWrite", {"AT\\T1/3*5"}, 1},
+        VersionCase{"BothPorts", {"AT\\T1/3*5", "AT\\T2/3*5"}, 2},
+        VersionCase{"FactoryValues", {"AT\\T1/3*1", "AT\\T2/3*3"}, 0},
+        VersionCase{"SameValueTwice", {"AT\\T1/3*5", "AT\\T1/3*5"}, 1},
+        VersionCase{"SameValueWithLeadingZero", {"AT\\T1/3*5", "AT\\T1/3*05"}, 1},
+        VersionCase{"ThereAndBack", {"AT\\T1/3*5", "AT\\T1/3*1"}, 2},
+        VersionCase{"EmptyTextCleared", {"AT\\T1/2*2#"}, 0},
+        VersionCase{"TextWrittenAndCleared", {"AT\\T1/2*20312345678#", "AT\\T1/2*2#"}, 2},
+        VersionCase{"MarkWithoutDigits", {"AT\\T2/6**#"}, 1},
+        VersionCase{"EmptySlotCleared", {"AT\\T1/0*07#"}, 0},
+        VersionCase{"SlotWrittenTwiceAndCleared", {"AT\\T1/0*07123#", "AT\\T1/0*07123#", "AT\\T1/0*07#"}, 2},
+        VersionCase{"RefusedAfterAWrite", {"AT\\T1/3*5", "AT\\T1/1*9", "AT\\T3/1*1", "HELLO"}, 1},
+        VersionCase{"LineTooLong", {"AT\\T1/0*01" + std::string(300, '1') + "#"}, 0}),
+    [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+
+TEST(RestoredState, StartsANewEngineAtVersionZero) {
+    Engine first;
+    Send(first, "ATE0");
+    ASSERT_EQ(Send(first, "AT\\T2/3*5"), "\r\nOK\r\n");
+    ASSERT_EQ(Send(first, "AT\\T1/0*07123#"), "\r\nOK\r\n");
+    ASSERT_EQ(first.StateVersion(), 2u);
+
+    // The state handed over is the saved one, so there is nothing to write yet.
+    Engine second(first.State());
+    EXPECT_EQ(second.State(), first.State());
+    EXPECT_EQ(second.StateVersion(), 0u);
+
+    // 3* of TEL2 already holds 5 here; only going back to 3 is a change.
+    Send(second, "ATE0");
+    ASSERT_EQ(Send(second, "AT\\T2/3*5"), "\r\nOK\r\n");
+    EXPECT_EQ(second.StateVersion(), 0u);
+    ASSERT_EQ(Send(second, "AT\\T2/3*3"), "\r\nOK\r\n");
+    EXPECT_EQ(second.StateVersion(), 1u);
+    EXPECT_NE(second.State(), first.State());
 }
 
 TEST(SpeedDialList, PutsTwoSlotsOnEachLineInTheColumns) {
@@ -338,6 +427,18 @@
     ASSERT_EQ(Send(engine, "AT&T9912312359"), "\r\nOK\r\n");
     local += 60;
     EXPECT_EQ(InfoLines(Send(engine, "AT&T")), std::vector<std::string>{"00-01-01 00:00"});
+
+    // The two writes count; the reads do not, though the time they report moved on, and neither
+    // does a refused date.
+    EXPECT_EQ(engine.StateVersion(), 2u);
+    EXPECT_EQ(Send(engine, "AT&T9902301200"), "\r\nERROR\r\n");
+    EXPECT_EQ(engine.StateVersion(), 2u);
+    // The state holds the offset from local time: the same time written 60 s later is a change,
+    // and written once more at the same moment it is not.
+    ASSERT_EQ(Send(engine, "AT&T9912312359"), "\r\nOK\r\n");
+    EXPECT_EQ(engine.StateVersion(), 3u);
+    ASSERT_EQ(Send(engine, "AT&T9912312359"), "\r\nOK\r\n");
+    EXPECT_EQ(engine.StateVersion(), 3u);
 }
 
 }  // namespace
@@ -364,7 +465,10 @@
         // Up to 23 random characters after a prefix that steers most lines towards writes, lists
         // or the clock.
         for (uint32_t n = next() % 24; n > 0; --n) line += alphabet[next() % alphabet.size()];
+        const SavedState before = Save(engine);
         engine.OnHostBytes(line + "\r");
+        // Stops at the first line counted wrongly, since the later ones would only repeat it.
+        ASSERT_EQ(engine.StateVersion(), VersionAfterLine(before, engine)) << line;
         engine.TakeOutput();
     }
     const AdapterState& state = engine.State();
